The find bar tests check a step through the matches only in part. One step looks at the selection, another adds the match index, another the counter, so a bar that selects the right match while showing the wrong number can pass. Wrapping with the next and previous buttons, stepping over a lone match or with no match at all, and replacing down to the last match are not covered either. Please make these tests check selection, current match and counter together wherever a step lands on a match, and cover those cases. No existing check may get weaker.

The current match shows up in three places: the code editor's primary selection, the index in `search().current`, and the counter that the bar draws, such as "2/3". A user sees the selection and the counter side by side, and the next step starts from the index. When the three disagree, the bar is wrong even if one of them is right. The tests ought to treat them as one fact.

The present lines do not. In the Enter and Shift-Enter test, the first Enter checks the selection 4 to 5 and `current` equal to 1, but not the counter. After the two presses that wrap to 0, and after the Shift-Enter that wraps back to 8, only the selection is checked. The last step checks the selection and "2/3", but not the index. Each step has its own gap.

Take the wrap in the text "a x a x a" as an example. From match 1, "enter enter" goes to 8 and round to 0, and the present check is that `selected()` gives 0 and 1. If the bar still drew "3/3" at that point, or `current` stayed at 2, that check would pass. With the three compared together, the same step requires selection 0 to 1, index 0 and a drawn "1/3", so either fault fails on the line of that step.

The button test has the same weakness in a stronger form. Pressing next and then prev is checked by selection alone, and replace and replace-all by the buffer text alone. Nothing there says which match the replace button leaves selected, although the following replace-all hides a wrong answer by changing the rest anyway.

I want one question that a test can ask after a step: is the bar at match `index` of `total`, with this range selected? I put it on `Bar` as `at_match`, next to `selected()`, which it builds on. It returns a gtest `AssertionResult`, so the call site stays inside `EXPECT_TRUE` or `ASSERT_TRUE`. A failure then reports the line of the step, and the message gives the selection and index found and says whether the expected counter was drawn.

The alternative is to spell out three expectations after each step. That is how the file does it now, and it is probably how the gaps came about, because nobody likes repeating three lines with a long pair type. A void helper with `EXPECT_EQ` inside would also work, but its failures would point into the helper unless each caller added a trace.

The expected counter is built from the literal numbers that the test passes, not from `match_counter_text`. If I took it from that function, a mistake there would appear on both sides of the comparison and cancel out. The total is passed in for the same reason, so a search that finds too many or too few matches is noticed as well.

There is also the state with no current match, where the counter reads "0/3" or "No matches". A small companion, `at_no_match`, checks that `current` is empty and that the given counter is drawn. It fits the match case toggle, which already makes those two checks separately, and it sharpens the query "twox", where only the text "No matches" is checked today. It says nothing of the selection, so the toggle test keeps its own comparison with `before`.

For the buttons I add a walk through three matches: next, next, next and then prev three times, so both wraps occur. It runs on "a x a x a" and on "a x\na x\na". Both texts hold "a" at offsets 0, 4 and 8, which lets one table of steps serve for both, while the second text puts each match on its own line. The buttons probably run the same commands as the keys in the query field, so they should wrap the same way.

Two edge cases sit at the small end. With a single match, a step in either direction has to come back to it: in "x foo y" the selection stays 2 to 5 and the counter "1/1". With no match, nothing may move: in "one two" with the caret at 2 and the query "x", Enter, Shift-Enter and both buttons must leave the caret at 2. An index calculation that takes a remainder by the number of matches is exactly what goes wrong there.

Replacing deserves the same treatment, because each replacement shortens the list of matches. The present test stops after one Enter, with "bb x a x a" and the selection 5 to 6. Two matches remain then, at 5 and 9, so the bar must stand at the first of two. A second Enter gives "bb x bb x a" with 10 to 11 selected as the lone match, and a third gives "bb x bb x bb" with nothing left to find. This rests on the matches being searched again before the next frame, which selecting the next match probably needs anyway.

The button test gains the corresponding facts. After replace, the text is "z x a x a" and the bar should be at the first of the two remaining matches, 4 to 5. After replace-all no "a" is left, so the counter must read "No matches" and no match may be current. The buffer checks stay as they are.

The remaining places follow the same pattern. The seeding test also requires the selection 2 to 5, and the Escape test requires a precise first match before closing instead of any current match. The match case test confirms that typing "foo" stands at the first of nine, and that the match kept through the whole word toggle is drawn as "2/3". The large text also steps once: the second "needle" starts seven bytes after the first, so Enter must select `start + 7` to `start + 13` as match 1 of 2.

One caution concerns timing. The drawn counter comes from the last frame, so the helpers are only meaningful once pending work has run. `h.keys`, `h.click` and `type_into` run that work before they return, and every new call follows one of them. A direct `update` of `current` does not, so I keep the helpers away from that point and check the counter only after the click that follows it.

@@ -42,10 +42,40 @@
     }
     // Gives the ends of the code editor's primary selection, not of a field's. Direction is lost,
     // so a test using this can't tell which end holds the caret.
-    std::pair<std::uint64_t, std::uint64_t> selected() const
+    using Offsets = std::pair<std::uint64_t, std::uint64_t>;
+    Offsets selected() const
     {
         const auto primary = read().selections().primary();
         return {primary.start(), primary.end()};
+    }
+    // The current match shows in three places: the code editor's selection, the stored index and
+    // the drawn counter. This holds only when all three agree on match `index`, counted from zero,
+    // out of `total`. The counter is put together from the arguments and not with
+    // match_counter_text, so a mistake in that function can't hide itself. It is looked up in the
+    // last frame, so pending work has to have run, as it has after keys, click and type_into.
+    ::testing::AssertionResult at_match(std::size_t index, std::size_t total, Offsets range) const
+    {
+        const auto& current = read().search().current;
+        const auto counter = std::to_string(index + 1) + "/" + std::to_string(total);
+        const bool drawn = contains(texts(), counter);
+        if (current == index && selected() == range && drawn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected match " << index << " at " << ::testing::PrintToString(range) << ", found index "
+               << ::testing::PrintToString(current) << " and selection " << ::testing::PrintToString(selected())
+               << "; counter " << counter << (drawn ? " is drawn" : " is not drawn");
+    }
+    // The counterpart for a search without a current match, whose counter reads "No matches" or
+    // starts with a zero. The selection is left to the caller, since it can be anywhere.
+    ::testing::AssertionResult at_no_match(std::string_view counter) const
+    {
+        const auto& current = read().search().current;
+        const bool drawn = contains(texts(), counter);
+        if (!current && drawn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no current match, found index "
+                                             << ::testing::PrintToString(current) << "; counter " << counter
+                                             << (drawn ? " is drawn" : " is not drawn");
     }
     void click(std::string_view id)
     {
@@ -84,9 +114,8 @@
     const auto field_selection = h.query_field().read(h.app).selections().primary();
     EXPECT_EQ(field_selection.start(), 0u);
     EXPECT_EQ(field_selection.end(), 3u);
-    EXPECT_EQ(h.read().search().current, 0u);
+    EXPECT_TRUE(h.at_match(0, 3, {2, 5}));
     EXPECT_TRUE(h.focused(h.query_field()));
-    EXPECT_TRUE(contains(h.texts(), "1/3"));
     EXPECT_EQ(h.query_field().read(h.app).placeholder(), "Search");
     EXPECT_EQ(h.replace_field().read(h.app).placeholder(), "Replace");
     EXPECT_EQ(h.query_field().read(h.app).mode(), EditorMode::single_line());
@@ -200,7 +229,7 @@
     h.select(0, 3);
     h.keys("secondary-f");
     ASSERT_TRUE(h.focused(h.query_field()));
-    ASSERT_TRUE(h.read().search().current);
+    ASSERT_TRUE(h.at_match(0, 2, {0, 3}));
     h.keys("escape");
     EXPECT_FALSE(h.read().find_bar_open());
     EXPECT_FALSE(h.read().search().current);
@@ -235,23 +264,87 @@
     // the first Enter goes on to 4 instead of finding 0 again.
     h.select(0, 1);
     h.keys("secondary-f");
-    ASSERT_EQ(h.selected(), (std::pair<std::uint64_t, std::uint64_t>{0, 1}));
+    ASSERT_TRUE(h.at_match(0, 3, {0, 1}));
     ASSERT_TRUE(h.focused(h.query_field()));
 
     h.keys("enter");
-    EXPECT_EQ(h.selected(), (std::pair<std::uint64_t, std::uint64_t>{4, 5}));
-    EXPECT_EQ(h.read().search().current, 1u);
+    EXPECT_TRUE(h.at_match(1, 3, {4, 5}));
     // From match 1 the two presses go to 8 and then round to 0.
     h.keys("enter enter");
-    EXPECT_EQ(h.selected(), (std::pair<std::uint64_t, std::uint64_t>{0, 1}));  // wrapped
+    EXPECT_TRUE(h.at_match(0, 3, {0, 1}));  // wrapped
     h.keys("shift-enter");
-    EXPECT_EQ(h.selected(), (std::pair<std::uint64_t, std::uint64_t>{8, 9}));  // wrapped back
+    EXPECT_TRUE(h.at_match(2, 3, {8, 9}));  // wrapped back
     h.keys("shift-enter");
-    EXPECT_EQ(h.selected(), (std::pair<std::uint64_t, std::uint64_t>{4, 5}));
-    EXPECT_TRUE(contains(h.texts(), "2/3"));
+    EXPECT_TRUE(h.at_match(1, 3, {4, 5}));
     // The field itself was never edited, and kept the focus.
     EXPECT_EQ(h.field_text(h.query_field()), "a");
     EXPECT_TRUE(h.focused(h.query_field()));
+}
+
+TEST(FindBar, NextAndPrevButtonsWalkTheMatchesBothWays)
+{
+    struct Step {
+        const char* button;
+        std::size_t index;
+        Bar::Offsets range;
+    };
+    const Step steps[] = {
+        {"next", 1, {4, 5}},
+        {"next", 2, {8, 9}},
+        {"next", 0, {0, 1}},  // wrapped
+        {"prev", 2, {8, 9}},  // wrapped back
+        {"prev", 1, {4, 5}},
+        {"prev", 0, {0, 1}},
+    };
+    // Both texts hold "a" at 0, 4 and 8, so the same steps fit them. In the second one each match
+    // stands on a line of its own.
+    for (const auto* text : {"a x a x a", "a x\na x\na"}) {
+        Bar h(text);
+        h.select(0, 1);
+        h.keys("secondary-f");
+        ASSERT_TRUE(h.at_match(0, 3, {0, 1})) << text;
+        for (const auto& step : steps) {
+            h.click(step.button);
+            EXPECT_TRUE(h.at_match(step.index, 3, step.range)) << step.button << " in " << text;
+        }
+    }
+}
+
+// With one match, both directions wrap straight back to it.
+TEST(FindBar, SteppingOverALoneMatchStaysOnIt)
+{
+    Bar h("x foo y");
+    h.select(2, 5);
+    h.keys("secondary-f");
+    ASSERT_TRUE(h.at_match(0, 1, {2, 5}));
+    for (const auto* keys : {"enter", "shift-enter"}) {
+        h.keys(keys);
+        EXPECT_TRUE(h.at_match(0, 1, {2, 5})) << keys;
+    }
+    for (const auto* button : {"next", "prev"}) {
+        h.click(button);
+        EXPECT_TRUE(h.at_match(0, 1, {2, 5})) << button;
+    }
+}
+
+TEST(FindBar, SteppingWithoutAMatchMovesNothing)
+{
+    // The caret starts inside the text, so a step that fell back to either end would show.
+    Bar h("one two");
+    h.select(2, 2);
+    h.keys("secondary-f");
+    h.type_into(h.query_field(), "x");
+    ASSERT_TRUE(h.at_no_match("No matches"));
+    for (const auto* keys : {"enter", "shift-enter"}) {
+        h.keys(keys);
+        EXPECT_TRUE(h.at_no_match("No matches")) << keys;
+        EXPECT_EQ(h.selected(), (Bar::Offsets{2, 2})) << keys;
+    }
+    for (const auto* button : {"next", "prev"}) {
+        h.click(button);
+        EXPECT_TRUE(h.at_no_match("No matches")) << button;
+        EXPECT_EQ(h.selected(), (Bar::Offsets{2, 2})) << button;
+    }
 }
 
 TEST(FindBar, EnterInTheReplaceFieldReplacesThenSelectsTheNextMatch)
@@ -265,7 +358,14 @@
     EXPECT_EQ(h.read().buffer().text().to_string(), "bb x a x a");
     // "bb" is one byte longer than the "a" it replaces, so the match that was at 4 to 5 is now
     // selected at 5 to 6.
-    EXPECT_EQ(h.selected(), (std::pair<std::uint64_t, std::uint64_t>{5, 6}));
+    EXPECT_TRUE(h.at_match(0, 2, {5, 6}));
+    // Each replacement takes one match off the list, until none is left to select.
+    h.keys("enter");
+    EXPECT_EQ(h.read().buffer().text().to_string(), "bb x bb x a");
+    EXPECT_TRUE(h.at_match(0, 1, {10, 11}));
+    h.keys("enter");
+    EXPECT_EQ(h.read().buffer().text().to_string(), "bb x bb x bb");
+    EXPECT_TRUE(h.at_no_match("No matches"));
     EXPECT_EQ(h.field_text(h.replace_field()), "bb");
 }
 
@@ -277,11 +377,10 @@
     h.keys("secondary-f");
     h.type_into(h.query_field(), "two");
     EXPECT_EQ(h.read().search().query, "two");
-    EXPECT_EQ(h.selected(), (std::pair<std::uint64_t, std::uint64_t>{4, 7}));
-    EXPECT_TRUE(contains(h.texts(), "1/2"));
+    EXPECT_TRUE(h.at_match(0, 2, {4, 7}));
     // Typing goes on at the field's caret and makes the query "twox", which the text doesn't hold.
     h.type_into(h.query_field(), "x");
-    EXPECT_TRUE(contains(h.texts(), "No matches"));
+    EXPECT_TRUE(h.at_no_match("No matches"));
 }
 
 // The steps depend on each other: next and prev bring the selection back to the first "a", replace
@@ -292,14 +391,16 @@
     h.select(0, 1);
     h.keys("secondary-alt-f");
     h.click("next");
-    EXPECT_EQ(h.selected(), (std::pair<std::uint64_t, std::uint64_t>{4, 5}));
+    EXPECT_TRUE(h.at_match(1, 3, {4, 5}));
     h.click("prev");
-    EXPECT_EQ(h.selected(), (std::pair<std::uint64_t, std::uint64_t>{0, 1}));
+    EXPECT_TRUE(h.at_match(0, 3, {0, 1}));
     h.type_into(h.replace_field(), "z");
     h.click("replace");
     EXPECT_EQ(h.read().buffer().text().to_string(), "z x a x a");
+    EXPECT_TRUE(h.at_match(0, 2, {4, 5}));
     h.click("replace-all");
     EXPECT_EQ(h.read().buffer().text().to_string(), "z x z x z");
+    EXPECT_TRUE(h.at_no_match("No matches"));
     h.click("close");
     EXPECT_FALSE(h.read().find_bar_open());
     EXPECT_TRUE(h.focused(h.editor));
@@ -323,6 +424,7 @@
     h.keys("secondary-f");
     h.type_into(h.query_field(), "foo");
     ASSERT_EQ(h.read().search().matches.size(), 9u);
+    ASSERT_TRUE(h.at_match(0, 9, {0, 3}));
     // Sets the index directly, which leaves the code editor's selection where typing the query put
     // it.
     h.update([](Editor& e, auto&) { e.search().current = 4; });
@@ -330,9 +432,8 @@
     h.click("Aa");
     EXPECT_TRUE(h.read().search().match_case);
     EXPECT_EQ(h.read().search().matches.size(), 3u);
-    EXPECT_FALSE(h.read().search().current);
+    EXPECT_TRUE(h.at_no_match("0/3"));
     EXPECT_EQ(h.selected(), before);  // no match selected by the toggle
-    EXPECT_TRUE(contains(h.texts(), "0/3"));
 
     // A current match that still fits stays.
     h.update([](Editor& e, auto&) { e.search().current = 1; });
@@ -340,6 +441,7 @@
     // matches and index 1 still points at the same one.
     h.click("ab");
     EXPECT_TRUE(h.read().search().whole_word);
+    EXPECT_TRUE(contains(h.texts(), "2/3"));
     EXPECT_EQ(h.read().search().current, 1u);
 }
 
@@ -420,7 +522,10 @@
     // A jump left pending would still move the selection later on, so it must be cleared once the
     // matches are in.
     EXPECT_FALSE(h.read().search().jump_pending);
-    EXPECT_EQ(h.selected(), (std::pair<std::uint64_t, std::uint64_t>{start, start + 6}));
+    EXPECT_TRUE(h.at_match(0, 2, {start, start + 6}));
+    // One space parts the two words, so the second starts seven bytes after the first.
+    h.keys("enter");
+    EXPECT_TRUE(h.at_match(1, 2, {start + 7, start + 13}));
 }
 
 TEST(FindBar, CodeEditorEscapeClosesTheBar)
